When a design already has a net called, say, NC_1, generating a name for an unnamed net can pick that same name. The design's net then loses its index, its slot in the names array comes out empty or wrong, and the next new name gets the index just given to the unnamed net. Two nets end up mixed up without any error.

AddGenerated should still return the lookup's size, but give a name that nobody uses yet. Where "NC_<n>" is free it must stay exactly that; where it is taken, a recognisable variant starting with "NC_<n>" is fine. Names already entered must keep their indices.

The lookup numbers names by its own size. Enter takes m_lookup.GetCount() as the next index and stores the name under it. That is right only if the name is new, because only then does the count go up by one. Add makes sure of this by calling Lookup first. AddGenerated does not: it formats "NC_%d" with the current count and passes the result straight to Enter. Nothing stops a design from having a net with exactly that name.

When the name is already there, SetAt does not insert anything. It replaces the index of the existing entry, and the count stays where it was. This causes two separate faults. The design's net has moved from its old index to the new one, so any pad that already holds the old index points at nothing. The count has not moved either, so the next new name receives the index that AddGenerated has just returned.

A short sequence shows it. On an empty map, Add("NC_1") returns 0. AddGenerated then sees a count of 1, formats "NC_1", overwrites index 0 with 1 and returns 1. Add("GND") still sees a count of 1 and also returns 1. RebuildNames now has two entries for index 1 and none for index 0, so slot 0 is an empty string and slot 1 holds whichever of the two names the walk reaches last. The array has two slots for three nets.

The remedy belongs in AddGenerated, because the caller asks it for a net of its own and does not care about the exact text. I keep the index as the lookup's size, which is what the INetName interface promises, and ask the lookup whether the plain name is free. If it is taken, I try "NC_<n>_1", then "NC_<n>_2", and so on. In the same sequence, AddGenerated finds "NC_1" taken, enters "NC_1_1" and returns 1. "GND" then gets 2, and RebuildNames gives "NC_1", "NC_1_1" and "GND" at 0, 1 and 2.

I considered moving on to the next free number instead, so that the unnamed net would become "NC_2" at index 1. I prefer not to, because that disturbs later names as well. The next generated net has index 2, finds "NC_2" taken by the previous one and has to move on too, so one clash shifts every generated name that directly follows it. A suffix keeps the first number equal to the index and confines the effect to the net that clashes. A plain generated name can never equal a suffixed one either, since it has only digits after "NC_".

The loop always ends. Each attempt gives a different text and the lookup holds a finite number of names, so at most as many attempts fail as there are names. Normally there is one lookup and no retry. If a design contains both "NC_2" and "NC_2_1" as its first two names, the generated name at index 2 becomes "NC_2_2". Where there is no clash nothing changes: after a single "GND", AddGenerated enters "NC_1" and returns 1, now as before.

The opposite order deserves a comment but no change. If a generated "NC_0" is entered first and somebody then calls Add("NC_0"), Add returns 0. The interface says that Add returns the existing index of a known name, and a caller may well pass back a name it got from GetName. The lookup does not record which names were generated, so Add could not tell the two intentions apart. I state that behaviour next to the lookup in Add so that nobody takes it for an oversight.

Enter relies on its callers to pass a new name, and so far nothing checks that. An ASSERT that the count is nIndex + 1 right after SetAt would catch this kind of mistake in a debug build at the moment it happens. It needs no second lookup. With it, the indices are known to run from 0 to the count minus one, each used once.

RebuildNames can then rely on that numbering. At present it grows the array as indices turn up in walk order and skips negative ones, which quietly tolerates gaps and duplicates. I size the array to the lookup's count once and put each name in its slot, with an ASSERT that the slot is still empty. An empty net name passes that check too, because its slot is empty before and after. For a correctly numbered lookup the resulting array is the same as the one built today.

A test should pin down the sequence above: the returned indices 0, 1 and 2, then the three names and a size of 3 after RebuildNames. A second case should occupy the first suffix as well, and a third should confirm the plain "NC_<n>" when there is no clash. The interface comment describes the generated name only as "NC_<n>", so it could later mention the suffix. It still has to be checked whether any code elsewhere parses generated names beyond their "NC_" prefix; probably none does, since nets are passed around by index.

@@ -1,5 +1,9 @@
 // CNetName: names are entered in the lookup as they are met and copied into the indexed names
 // array by RebuildNames; only the array is stored.
+//
+// The lookup numbers its names from 0 in the order they are entered. An index, once given, stays
+// with its name, and no two names share one. A generated name therefore never takes the text of
+// a name that is already there: it gets a suffix instead (see GeneratedName).
 #include "model/layers/NetName.h"
 
 #include <base/Archive.h>
@@ -13,6 +17,19 @@
   return s;
 }
 
+/// The text to try for the unnamed net at nIndex: "NC_<nIndex>" at first (nAttempt 0), then
+/// "NC_<nIndex>_<nAttempt>" while the texts before it are names of other nets. The first number
+/// is always the index, so a clash at one net leaves the generated names of the others alone.
+CString GeneratedName(int nIndex, int nAttempt) {
+  CString s;
+  if (nAttempt == 0) {
+    s.Format("NC_%d", nIndex);
+  } else {
+    s.Format("NC_%d_%d", nIndex, nAttempt);
+  }
+  return s;
+}
+
 }  // namespace
 
 CNetName::CNetName() : m_lookup(10) {}
@@ -22,19 +39,31 @@
 int CNetName::Add(LPCSTR lpszName) {
   const CString sName = Upper(lpszName);
   int nIndex = -1;
+  // This also finds a generated name: whoever passes "NC_<n>" after it was generated gets that
+  // net, as with any other name that is already there.
   if (m_lookup.Lookup(sName, nIndex)) return nIndex;
   return Enter(sName);
 }
 
 int CNetName::AddGenerated() {
-  CString sName;
-  sName.Format("NC_%d", static_cast<int>(m_lookup.GetCount()));
+  const int nIndex = static_cast<int>(m_lookup.GetCount());
+  int nAttempt = 0;
+  CString sName = GeneratedName(nIndex, nAttempt);
+  // A net of the design may bear the generated text already; it keeps its name and its index.
+  int nTaken = -1;
+  while (m_lookup.Lookup(sName, nTaken)) {
+    ++nAttempt;
+    sName = GeneratedName(nIndex, nAttempt);
+  }
   return Enter(sName);
 }
 
 int CNetName::Enter(const CString& sName) {
   const int nIndex = static_cast<int>(m_lookup.GetCount());
   m_lookup.SetAt(sName, nIndex);
+  // A name that was there already would have lost its index to this one, and the count would
+  // give the same index out again.
+  ASSERT(m_lookup.GetCount() == nIndex + 1);
   // The buckets grow with the names, so that a netlist of many nets is entered in linear time.
   if (m_lookup.GetCount() > 2 * static_cast<INT_PTR>(m_lookup.GetHashTableSize()))
     m_lookup.InitHashTable(m_lookup.GetHashTableSize() * 4 + 1);
@@ -43,12 +72,15 @@
 
 void CNetName::RebuildNames() {
   m_names.RemoveAll();
+  // The indices run from 0 without a gap, so the array has exactly one slot for every name.
+  m_names.SetSize(m_lookup.GetCount());
   POSITION pos = m_lookup.GetStartPosition();
   while (pos) {
     CString sName;
     int nIndex = -1;
     m_lookup.GetNextAssoc(pos, sName, nIndex);
-    if (nIndex >= 0) m_names.SetAtGrow(nIndex, sName);
+    ASSERT(m_names[nIndex].IsEmpty());  // no other name was put there
+    m_names.SetAt(nIndex, sName);
   }
 }
 
